The supply box tests can pass while boxes break their basic promise. When many boxes are drawn at once, nothing compares the number of prizes released with the number of boxes, so a box that leaves nothing or leaves two can go unnoticed. The test about usable weapons and NPC prizes also passes if no prize appears. Finally, no test touches a box that is already open. The tests should fail when an opened box does not release exactly one prize, when a kind of prize is missing from the weapon and NPC test, or when a second touch reopens a box.

The supply box has one basic promise: it opens once and leaves one prize. The fixture's `drawMany` starts the `prize` routine on many boxes, runs one step and returns whatever `prizesReleased` finds. It never compares that result with `boxes`, although that parameter tells it how many prizes are due. Its callers get a map of counts and have to trust that the counts add up.

That trust matters because the prize is random. A test that measures odds probably has to accept a range around each share, and a range also absorbs lost prizes. Suppose one box in ten released nothing in a draw of 400 boxes. A prize with a quarter share would then appear about 90 times instead of about 100, which is well within ordinary random variation. An exact comparison of the sum with `boxes` has no such slack: it would see 360 against 400 and fail.

`WeaponPrizesBecomeUsableAndNpcPrizesDoNot` has a sharper form of the same weakness. It discards the result of `drawMany(60)` and then loops over the scene roots, so it can only judge prizes that happen to be there. If the boxes released nothing, `drawMany` would return an empty map today and the loop would meet no minigun, rpg, granny or zombie. The test would pass without having examined a single prize. With the comparison inside `drawMany`, the same situation gives a sum of 0 against 60 and fails.

The sum alone is not enough for that test, because 60 miniguns would also add up to 60 while no NPC was ever looked at. I therefore keep the returned map and require an entry for each of the four names before the loop runs. `prizesReleased` creates an entry only when it counts a prize, so `count.count(name)` is 1 exactly when at least one was released. `Granny1` is set in this test, so a granny should be possible. At a quarter each, the chance that a given kind is absent from 60 draws is far below one in a million, and the fixture's world has a fixed seed in any case.

The comparison could go into each test that calls `drawMany`, but then the next caller could forget it. Inside `drawMany` it covers every caller. The price is a precondition: `prizesReleased` counts all released prizes in the level, so none may be left from an earlier draw. An unopened box does no harm, because its prizes are still children and not roots. I state the precondition in the comment above `drawMany`. The summing loop at the end of the first test is the same calculation, so a small static `total` in the fixture serves both places.

The other gap is the word "Once" in the first test's name. Its end checks that the box is gone and that one prize stands in the level, but that says little about reopening unless something enters the trigger again while the rounds run. The player touch behind it is probably a single one, and an object that stays inside a trigger does not enter it a second time. A separate test needs a second object tagged `Player` that appears in the trigger after the box has opened.

Comparing the round count before and after that second touch would be unreliable, because a new opening could draw the same number again. An opening runs 5 to 9 rounds, so I set `b.i` to 3, a value no opening can produce. If the second touch is ignored, `b.i` is still 3 afterwards; if the box reopens, it becomes something from 5 to 9. Each round shows four icons for 0.2 s each when a granny may come, which makes 0.8 s. The two touches take 0.2 s of game time together, so the first round has not ended when I read `b.i`.

After that the test waits 8 s, which is longer than the 7.2 s of a full nine-round opening, and then expects no box and exactly one prize. This relies on the routine counting down `b.i` itself, which matches its meaning as the icon rounds still to run. The box code needs no change for any of this, since it is already meant to open once and release one prize.

@@ -78,7 +78,14 @@
         if (root->name() == name && root->activeSelf()) ++count[name];
     return count;
   }
-  // Draws the prize of `boxes` boxes at once (no icon rounds).
+  // Prizes of all kinds together.
+  static int total(const std::map<std::string, int>& count) {
+    int sum = 0;
+    for (const auto& [name, n] : count) sum += n;
+    return sum;
+  }
+  // Draws the prize of `boxes` boxes at once (no icon rounds) and checks that each box released one.
+  // No prize of an earlier draw may still stand in the level, since it would be counted again.
   std::map<std::string, int> drawMany(int boxes, const char* missing = nullptr) {
     for (int n = 0; n < boxes; ++n) {
       // Boxes stand 3 units apart from x = 100 on, so 400 of them reach x = 1297, away from a box
@@ -90,7 +97,10 @@
       b.startRoutine("prize", b.prize());
     }
     world.step(0.05f);
-    return prizesReleased();
+    const auto count = prizesReleased();
+    // Checked here because the tolerance of the odds would hide a few boxes without a prize.
+    EXPECT_EQ(total(count), boxes) << "each box releases exactly one prize";
+    return count;
   }
 };
 
@@ -118,9 +128,26 @@
   EXPECT_NE(world.find("Box"), nullptr) << "still cycling";
   test::runSeconds(world, 0.5f, 0.01f);
   EXPECT_EQ(world.find("Box"), nullptr);
-  int total = 0;
-  for (auto& [name, n] : prizesReleased()) total += n;
-  EXPECT_EQ(total, 1);
+  EXPECT_EQ(total(prizesReleased()), 1);
+}
+
+TEST_F(SupplyBoxFixture, SecondTouchDuringTheRoundsDoesNotOpenTheBoxAgain) {
+  // With grannies allowed a round lasts 0.8 s, so both touches below fall in the first round.
+  world.prefs().set(keys::Granny1, 1);
+  Ammopickupmore& b = box(0);
+  walker("Player", 0.2f);
+  test::runSeconds(world, 0.1f);
+  ASSERT_TRUE(b.enter);
+  // An opening draws 5 to 9 rounds, so a count of 3 is lost for certain if the box opens again.
+  b.i = 3;
+  // A new object, because the player already inside the trigger does not enter it a second time.
+  walker("Player", -0.2f);
+  test::runSeconds(world, 0.1f);
+  EXPECT_EQ(b.i, 3) << "an open box ignores the player";
+  // Longer than the 7.2 s of a whole opening of 9 rounds, so a second prize would have come out.
+  test::runSeconds(world, 8.f);
+  EXPECT_EQ(world.find("Box"), nullptr);
+  EXPECT_EQ(total(prizesReleased()), 1);
 }
 
 TEST_F(SupplyBoxFixture, PrizeOddsFollowWhetherAGrannyMayCome) {
@@ -164,7 +191,10 @@
 
 TEST_F(SupplyBoxFixture, WeaponPrizesBecomeUsableAndNpcPrizesDoNot) {
   world.prefs().set(keys::Granny1, 1);
-  drawMany(60);
+  const auto count = drawMany(60);
+  // The loop over the roots judges only the prizes it meets, so every kind has to be among them.
+  for (const char* name : {"minigun", "rpg", "granny", "zombie"})
+    EXPECT_EQ(count.count(name), 1u) << "no " << name << " to check";
   for (const auto& root : world.sceneRoots()) {
     const std::string& name = root->name();
     const bool weapon = name == "minigun" || name == "rpg";
